The output target interface answers more than which container goes with an output. It also tells the scheme, whether the output is live, whether a muxer writes one file, and whether a muxer or protocol knows an option key. Our stream output tests never ask these questions directly, so a wrong answer shows up at best as an odd result of a whole run. Please check these answers directly for typical streams, files, muxers and option keys. Also check them for the outputs used in the refused-option, UDP, plain file and HLS runs. The program's behaviour should not change.

The interface in host/output_target.h declares six functions, and ResolveOutputFormat is only one of them. The other five are OutputScheme, IsLiveOutput, WritesOneFile, MuxerHasOption and ProtocolHasOption. Each has a documented contract that is precise enough to assert. In the places I am about to change, the tests look at exit statuses, printed text and files, but they do not call any of these five.

That matters because a run is a poor witness for a small predicate. In the plain file test, the present check is that r.out does not contain "live output". If the message were reworded, that check would still pass, even if IsLiveOutput began to call a path live. A direct check on the same path fails for exactly one reason and names the function at fault.

I want two layers. The first is a set of small table tests next to the existing OutputTarget tests, which need no ffmpeg run and no temporary directory. The second is a few assertions inside the existing runs, applied to the very output those runs use. The tables cover the breadth of the contract, while the assertions in the runs tie the predicate to the behaviour that it probably drives.

The alternative would be more end-to-end runs, for example one per scheme. That is a bad trade, because RTMP, SRT and RIST need a peer at the other end, and a failure could come from the network setup as easily as from the classification. Another alternative is to add scheme and live columns to the existing container table. That would mix the choice of container with separate questions, and a row with a given format would say nothing new about the scheme.

For schemes and liveness, I take one output for each protocol that the contract of IsLiveOutput lists: RTMP, SRT, UDP, RIST, TCP, HTTP, RTP and RTSP. Against them stand a plain file name, an absolute playlist path, "-" and a file: name, all of which must give an empty scheme and not be live. I leave out upper-case schemes, because the header does not say whether OutputScheme folds case, and a test should not settle that by guessing.

The most useful row is "pipe:1". It has a scheme, so OutputScheme must return "pipe", yet it names standard output and not a network, so IsLiveOutput must return false. At present a change that treated any non-empty scheme as live would not be caught by a direct check here. With the new table, that change gives true where false is expected, and the failure message prints "pipe:1".

WritesOneFile takes a muxer name and not an output, so it gets its own short test. I expect true for matroska, mp4, mpegts, flv and nut, which each write the one file they are given. I expect false for image2 and hls, which match the image sequence and the playlist with segments that the contract excludes. I do not include a device muxer, because which devices exist depends on how FFmpeg is built.

The option lookups need both positive and negative cases, and the negative ones should not rest solely on an invented key. The key hls_time belongs to the hls muxer, so MuxerHasOption must accept it for "hls" and reject it for "matroska". Likewise pkt_size is an option of the UDP protocol and not of the mpegts muxer. Those pairs would catch a lookup that searches all muxers, or one that confuses the muxer with the protocol.

The contract of ProtocolHasOption also covers the protocols that an output is carried on, with TCP under RTMP as its example. I therefore expect tcp_nodelay to be known for an rtmp URL, and the same key to be unknown for a udp URL. Without the second half, an implementation that always looked in TCP would pass. This case, like the hls_time and pkt_size ones, relies on FFmpeg's own option names, and tcp_nodelay is a long-standing option of its tcp protocol.

Inside the runs, the additions follow what each run already does. The run that passes nosuch=1 is expected to exit with status 2 and say that the matroska output takes no option 'nosuch'. Beside that, I assert that neither the matroska muxer nor the protocol for the x.mkv path knows the key. For the UDP helper, suppose the system picks port 40000: the URL is "udp://127.0.0.1:40000?pkt_size=1316", which is currently just handed to the run, and it will now also have to be live. This also covers a URL with a query, which the scheme table does not include.

The HLS run gives the best joined-up example. Its playlist path ends in live/show.m3u8, and today it goes straight into the command line together with hls_time=1 and hls_list_size=0. The new lines first resolve the container with no given format, then ask about that result. The path must not be live, the resolved muxer must not write one file, and it must know both option keys. I use ASSERT_TRUE for the resolution, because the questions about the format make no sense if there is no format.

Nothing outside these tests has to change, since the header that declares the functions is the same one that provides ResolveOutputFormat. The opening comment should mention the new subject, as it summarises what the tests cover. All existing checks stay as they are, and the new ones expect only what the contracts and FFmpeg's own options say.

@@ -1,5 +1,7 @@
 // Outputs that are streams: the container told from the URL's scheme or
-// given by name, URLs that cannot be sent to refused before anything starts,
+// given by name, what else an output tells (its scheme, whether it is live,
+// whether its muxer writes one file, which option keys are known), URLs that
+// cannot be sent to refused before anything starts,
 // and real sends over UDP and to an HLS playlist.
 
 #include <netinet/in.h>
@@ -58,6 +60,59 @@
   }
 }
 
+// A plain path, "-" and a file: name have no scheme and are not live. pipe:1 has a scheme, but it
+// is standard output and not a network, so a scheme alone does not make an output live.
+TEST(OutputTarget, TheSchemeAndWhetherTheOutputIsLive) {
+  struct Case {
+    std::string output, scheme;
+    bool live;
+  };
+  const Case cases[] = {
+      {"rtmp://127.0.0.1/live/key", "rtmp", true},
+      {"srt://127.0.0.1:9000", "srt", true},
+      {"udp://127.0.0.1:9001", "udp", true},
+      {"rist://127.0.0.1:9002", "rist", true},
+      {"tcp://127.0.0.1:9000", "tcp", true},
+      {"http://127.0.0.1:8080/live/out.ts", "http", true},
+      {"rtp://127.0.0.1:9004", "rtp", true},
+      {"rtsp://127.0.0.1:8554/show", "rtsp", true},
+      {"pipe:1", "pipe", false},
+      {"out.mkv", "", false},
+      {"/tmp/show/live.m3u8", "", false},
+      {"-", "", false},
+      {"file:out.mp4", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::OutputScheme(c.output), c.scheme) << c.output;
+    EXPECT_EQ(host::IsLiveOutput(c.output), c.live) << c.output;
+  }
+}
+
+// An image sequence and a playlist with its segments are more than the one file named.
+TEST(OutputTarget, SequencesAndPlaylistsAreNotOneFile) {
+  for (const char* format : {"matroska", "mp4", "mpegts", "flv", "nut"}) {
+    EXPECT_TRUE(host::WritesOneFile(format)) << format;
+  }
+  for (const char* format : {"image2", "hls"}) {
+    EXPECT_FALSE(host::WritesOneFile(format)) << format;
+  }
+}
+
+// A key counts only for the muxer or the protocol it belongs to.
+TEST(OutputTarget, OptionKeysBelongToAMuxerOrAProtocol) {
+  EXPECT_TRUE(host::MuxerHasOption("hls", "hls_time"));
+  EXPECT_FALSE(host::MuxerHasOption("matroska", "hls_time"));
+  EXPECT_FALSE(host::MuxerHasOption("hls", "nosuch"));
+
+  const std::string udp = "udp://127.0.0.1:9001";
+  EXPECT_TRUE(host::ProtocolHasOption(udp, "pkt_size"));
+  EXPECT_FALSE(host::MuxerHasOption("mpegts", "pkt_size"));
+  EXPECT_FALSE(host::ProtocolHasOption(udp, "nosuch"));
+  // RTMP is carried on TCP and so takes TCP's options too; UDP is not.
+  EXPECT_TRUE(host::ProtocolHasOption("rtmp://127.0.0.1/live/key", "tcp_nodelay"));
+  EXPECT_FALSE(host::ProtocolHasOption(udp, "tcp_nodelay"));
+}
+
 // Refusals cover ports outside 1..65535, a missing host, malformed URLs, RTMP without an
 // application, unknown schemes, tcp without a format, unknown formats, control characters, and
 // URLs over 4096 characters.
@@ -135,6 +190,9 @@
   const test::CommandResult r =
       Shell(Tavrin() + " run --input " + In() + " --frames 5 --quiet --output " + dir_.Path("x.mkv") +
             " --output-option nosuch=1");
+  // Neither the muxer nor the protocol of a plain path knows the key.
+  EXPECT_FALSE(host::MuxerHasOption("matroska", "nosuch"));
+  EXPECT_FALSE(host::ProtocolHasOption(dir_.Path("x.mkv"), "nosuch"));
   // An option the matroska muxer does not take is a usage error, and no output file is created.
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("the matroska output takes no option 'nosuch'"), std::string::npos) << r.out;
@@ -166,6 +224,8 @@
   setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   // 1316 bytes is seven 188-byte packets per datagram.
   const std::string url = "udp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "?pkt_size=1316";
+  // The query after the port does not hide that this is a live output.
+  EXPECT_TRUE(host::IsLiveOutput(url)) << url;
   got.run = Shell(command + " --output '" + url + "'");
   std::vector<unsigned char> datagram(65536);
   pollfd p{sock, POLLIN, 0};
@@ -235,6 +295,7 @@
   const std::string out = dir_.Path("file.ts");
   const test::CommandResult r = Shell(Tavrin() + " run --input " + In() + " --frames 10 --output " + out);
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(host::IsLiveOutput(out)) << out;
   // A file output prints no live encoder line.
   EXPECT_EQ(r.out.find("live output"), std::string::npos) << r.out;
   // The .ts file gets mpeg2video, the container's default, not the live x264 settings.
@@ -248,6 +309,14 @@
 TEST_F(StreamOutput, HlsWritesAPlaylistAndSegments) {
   const std::string playlist = dir_.Path("live/show.m3u8");
   std::filesystem::create_directories(dir_.Path("live"));
+  // The playlist is a local path whose muxer writes several files and knows both options given below.
+  std::string format, why;
+  ASSERT_TRUE(host::ResolveOutputFormat(playlist, "", &format, &why)) << why;
+  EXPECT_FALSE(host::IsLiveOutput(playlist)) << playlist;
+  EXPECT_FALSE(host::WritesOneFile(format)) << format;
+  for (const char* key : {"hls_time", "hls_list_size"}) {
+    EXPECT_TRUE(host::MuxerHasOption(format, key)) << format << " " << key;
+  }
   const test::CommandResult r = Shell(Tavrin() + " run --input " + In() + " --quiet --output " + playlist +
                                       " --encoder-option g=15 --output-option hls_time=1 --output-option hls_list_size=0");
   ASSERT_EQ(r.status, 0) << r.out;
